When undo cannot put the original text back into the field, it shows the same "copied back to clipboard—paste to restore" message in three different situations: no keys were sent, the field did not take the text in time, or the field kept only its start. That advice is wrong for a field that cut the text short, and premature for one that may still be catching up. The message should say which of the two happened after a paste was sent and what to do next, in English and Chinese. The other undo messages should keep their wording.

Undo already knows more than it tells. `paste_into_anchored_field` answers with a `PasteLanding`, and the switch over it handles `KeptPart` and `LeftOnClipboard` in one branch that calls the `copied_back` lambda. The comment there even says that the field did not take the text "whole, or in time", but the distinction ends in that comment. The same lambda also serves the `else` branch, where no keys are sent because the field no longer matches or secure input is on, and the original is simply written to the clipboard.

The shared message suits only that `else` branch. There, nothing has reached the field, so telling the user to paste is the right advice. After `KeptPart` the field holds only the start of the original, because a length limit cut it, and pasting again into the same field will probably be cut again. After `LeftOnClipboard` the paste was sent but the field had not taken it within the bound. A slow application may still handle it, so a user who pastes at once could end up with the text twice.

I want one function that turns a landing into the text for the user, placed beside `restore_undo_after_clipboard_failure`, which already builds this file's other undo message. `PasteLanding` is a sufficient argument. `NotPosted` is documented as the case where no key was sent, which is also what happens in the `else` branch, so that branch can pass it and get the present wording. A separate enum for reasons would repeat values that already exist. Giving the lambda a message parameter would leave the bilingual texts scattered through the switch.

The `Unconfirmed` text belongs in the same function, since it is also a message about the original lying on the clipboard. It moves there with its wording unchanged. The switch then needs one branch for the three landings that leave the text on the clipboard, provided that the result is held in a local `landing` so that it can be passed on. The real `NotPosted` result keeps its own branch: it returns a failure through `restore_undo_after_clipboard_failure` and never reaches the new function. `InPlace` still only emits the state.

Take `KeptPart` with `en` true. Today the user reads "✦ Original text copied back to clipboard—paste to restore". With the change the text begins the same way, then says that the field kept only the start of it and advises pasting it where the whole text fits. With `LeftOnClipboard` and `en` false, the present text tells the user to switch back to the field and press the chord from `primary_chord("V")`, which is Ctrl+V. The new text says that the field did not accept the original in time, and to press that chord only if the text still has not appeared.

I keep the opening words about the copy to the clipboard in both new messages, because the location of the original is the most important fact and is equally true in both cases. The function lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a landing added later without a text. `InPlace` and `NotPosted` break out to the final return, which holds the existing wording.

Nothing else about undo needs to move. The sound, the `Undone` counter and the `true` result still follow each of these outcomes. The page command that runs undo therefore gets the same answer as before, and only the message passed to `show_transient_failure` differs. That message is longer in the two new cases, so it is worth checking that the bubble probably has room for it during the few seconds it is shown.

A test should drive undo to `KeptPart` and to `LeftOnClipboard` in both languages, and check that the two messages differ from each other and from the one shown when no keys are sent. It should also pin the wording for a field that no longer matches and for `Unconfirmed`, since those must not change. In each case the original should be on the clipboard and the result should be `true`.

@@ -28,6 +28,29 @@
   return en ? "Undo failed: could not write to the clipboard (" + error +
                   "). The original text is kept; try undo again."
             : "撤回失败：写入剪贴板出错（" + error + "），原文仍保留，可再次撤回。";
+}
+
+// What the user reads when undo leaves the original on the clipboard: what became of it in the
+// field, and so whether to paste now, to look there first, or to paste elsewhere. NotPosted stands
+// for an undo that sent the field no keys.
+std::string original_on_clipboard_message(PasteLanding landing, bool en) {
+  switch (landing) {
+    case PasteLanding::KeptPart:
+      return en ? "✦ Original text copied back to clipboard—the field kept only the start of it; paste it where the whole text fits"
+                : "✦ 原文已复制回剪贴板，但输入框只保留了开头部分，请粘贴到能容纳全文的位置";
+    case PasteLanding::LeftOnClipboard:
+      // The keys were sent: a slow field may still paste, and a second paste would double the text.
+      return en ? "✦ Original text copied back to clipboard—the field did not take it in time; if it still does not appear, paste to restore"
+                : "✦ 原文已复制回剪贴板，但输入框未及时接收；若稍后仍未出现，请按 " + platform::primary_chord("V") + " 恢复";
+    case PasteLanding::Unconfirmed:
+      return en ? "✦ Original sent back to the field—Kivo can't see whether it arrived; it's also on the clipboard"
+                : "✦ 原文已发回输入框，但无法确认是否写入；原文也留在剪贴板中";
+    case PasteLanding::InPlace:
+    case PasteLanding::NotPosted:
+      break;
+  }
+  return en ? "✦ Original text copied back to clipboard—paste to restore"
+            : "✦ 原文已复制回剪贴板，切回原输入框 " + platform::primary_chord("V") + " 即可无损恢复";
 }
 
 }  // namespace
@@ -71,22 +94,17 @@
   // late answer would send the original to the clipboard over the user's own.
   const bool same = anchored_field_is(host, anchor, accepted);
   mark_own_input(host, 500ms);
-  const auto copied_back = [&] {
-    show_transient_failure(host, en ? "✦ Original text copied back to clipboard—paste to restore"
-                                   : "✦ 原文已复制回剪贴板，切回原输入框 " + platform::primary_chord("V") + " 即可无损恢复");
-  };
   if (same && !host.platform().keyboard.secure_input_enabled()) {
     std::string error;
-    switch (paste_into_anchored_field(host, anchor, record->original_text, accepted, &error)) {
+    const PasteLanding landing = paste_into_anchored_field(host, anchor, record->original_text, accepted, &error);
+    switch (landing) {
       case PasteLanding::NotPosted:
         return support::fail(restore_undo_after_clipboard_failure(host, std::move(*record), std::move(taken), error, en));
       case PasteLanding::KeptPart:
       case PasteLanding::LeftOnClipboard:
-        copied_back();  // the field did not take it (whole, or in time); the original stays on the clipboard
-        break;
       case PasteLanding::Unconfirmed:
-        show_transient_failure(host, en ? "✦ Original sent back to the field—Kivo can't see whether it arrived; it's also on the clipboard"
-                                        : "✦ 原文已发回输入框，但无法确认是否写入；原文也留在剪贴板中");
+        // Not seen whole in the field; the original stays on the clipboard.
+        show_transient_failure(host, original_on_clipboard_message(landing, en));
         break;
       case PasteLanding::InPlace:
         emit_magic_state(host);
@@ -97,7 +115,7 @@
     if (!written.ok())
       return support::fail(
           restore_undo_after_clipboard_failure(host, std::move(*record), std::move(taken), written.error(), en));
-    copied_back();
+    show_transient_failure(host, original_on_clipboard_message(PasteLanding::NotPosted, en));
   }
   audio_engine::play_interaction_sfx(host.audio(), "prompt_copied");
   update_stats_and_persist(host, MagicCounter::Undone);
